A mistake in the menu table is hard to trace today. A row whose parent menu is missing, misspelled or placed later crashes the program while the menu bar is being built, with no hint of which row is wrong. A repeated item name, a shortcut that Qt cannot read and a shortcut that two items share all pass without a word from us. We want startup to stop with a message that names the row for a bad parent or a repeated name. A bad or shared shortcut should give a warning, and the item should stay usable without it.

The MenuBar1 constructor walks MenuBarTable() once and trusts each row completely. For a submenu it calls Menu(QString::fromLatin1(entry.parent)) and immediately calls addMenu on the result. For other rows it stores the same lookup in parent and then calls addSeparator or addAction through that pointer. Neither path tests the pointer. The comment beside the submenu call says that the parent has to be built already, but nothing enforces it.

The rule is easy to break, because the parent is a plain string and the order of the rows matters. Take a Command row named "ToolsRun" with caption "Run" and parent "ToolsMenu", in a table that has no "ToolsMenu" row. Menu should find nothing and give back a null pointer, and parent->addAction(action) then goes through it. The likely result is a crash inside Qt, with a stack that shows the constructor but not the row. With the check in place, the program ends with: Menu table row "ToolsRun" (caption "Run", parent "ToolsMenu"): no row has the parent's name.

There are three different ways to get a missing parent, and each calls for a different repair. The name may not exist in the table, it may belong to an ordinary item, or it may belong to a menu whose row comes too late. Entry searches the table and not the built menus, so after a failed Menu lookup it can tell these cases apart. I therefore want the message to give the reason as well as the row. A submenu that names itself as its parent falls into the third case, since it has not been recorded when its parent is looked up.

A repeated name is quieter and arguably worse. The comment at the top of the program's menu header says that commands are dispatched by item name, and Window1 passes action->objectName() to Entry. If two rows share a name, lookups by that name reach only one of them, so the other item probably runs the wrong command or never gets its own state updated. The loop already computes name at its start, so that is the natural point to check whether Item already knows it. Entry then supplies the caption of the earlier row, which helps because the two names in the message would otherwise be identical.

Shortcuts have two silent faults. The present code hands any non-empty string to QKeySequence and sets the result. For "Ctrl+Foo" Qt does not fail. It keeps Qt::Key_unknown as the key, so the sequence is not empty and isEmpty() would not catch it. Its portable text is empty, however, so keys.toString().isEmpty() is the test I want. Under the present lines the item gets a shortcut that nobody can press. Under the new ones it gets no shortcut, and a warning quotes "Ctrl+Foo" together with the row.

The second shortcut fault is sharing. If two rows both say "Ctrl+K", both actions receive it today. Qt then treats the key press as ambiguous and triggers neither of them in the normal way, so adding one item can break another that used to work. Comparing the new sequence with the shortcuts of the actions built so far finds this at the later row. I let the earlier item keep the key and leave it off the later one, because that preserves what worked before the second row arrived. The warning names both the row and the item that already holds the shortcut.

The severity should match the damage. Without a parent menu there is nowhere to put the item, and the present code does not survive that case either, so qFatal only replaces an obscure crash with a readable one. A repeated name does survive today, but it breaks the key that dispatch depends on, and the table is compiled into the program, so the mistake appears at the first start on a developer's machine. A shortcut is only a convenience, and the item still works from the menu. For that case qWarning is enough, and stopping the whole program would be out of proportion.

I considered skipping a row with a missing parent and carrying on. That would leave Item returning a null pointer for a name that is in the table, and callers such as Window1::MenuItem pass that result straight on. The failure would then move to some later place that has even less to do with the cause. I also considered Q_ASSERT, but it disappears in release builds and its text would not include the row's values.

The two parent lookups should share one function, so that submenus and ordinary items give the same explanations. All the checks can be free functions in the anonymous namespace that take the MenuBar1 being built, because Item, Menu, Entry and Actions are public. This means the class declaration does not change. Calling them with *this inside the constructor is safe, since both vectors are already initialised by the time the body runs and hold exactly the rows processed so far.

For a correct table the outcome should be the same as before. A row with an empty shortcut string still has no shortcut set. "Ctrl+Shift+O" is still read by the same QKeySequence constructor and set on the action, provided that no earlier action has it. Menu roles and the application-wide context for Quit do not depend on any of this. The existing tests that walk MenuBarTable() should therefore pass, as long as its present rows have distinct names and distinct shortcuts, which I still have to confirm by reading through the table.

The cost is negligible. Each row adds a name search, and rows with a shortcut also add a pass over the actions built so far. The window test puts the table at 73 rows, so this is a few thousand small comparisons once per window. An index would add state to maintain for no visible gain.

The constructor reads the static table directly, so a test cannot feed it a broken row without a wider change, and I do not want to add a second entry point only for that. What a test can pin down is the good case: building a bar produces none of these warnings, and each row with a non-empty shortcut ends up with an action that carries that shortcut. The description at the top should also state the new behaviour, so that whoever adds a row knows what a message at startup means.

@@ -4,7 +4,9 @@
  * order. MenuBar1's constructor walks the table once. It creates a QMenu for each menu or submenu
  * row and a QAction for every row, keeping both in lists that Item and Menu search by object name,
  * while Entry searches the table itself. A child's parent menu is looked up among the menus made
- * so far, so each parent row must come before its children.
+ * so far, so each parent row must come before its children. A row without a built parent, or with a
+ * name already used, ends the program with a message that names the row. A shortcut that cannot be
+ * read, or that an earlier item has, is reported as a warning and left out.
  */
 #include "app/menu_bar.h"
 
@@ -12,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 namespace brevan {
 
@@ -25,6 +28,57 @@
 constexpr ItemKind K = ItemKind::Check;
 constexpr ItemKind T = ItemKind::TextEdit;
 constexpr ItemKind Q = ItemKind::Quit;
+
+// How the messages below name a row: its name, caption and parent as the table has them.
+QString RowText(const MenuItemEntry& entry) {
+  return QStringLiteral("Menu table row \"%1\" (caption \"%2\", parent \"%3\")")
+      .arg(QString::fromLatin1(entry.name), QString::fromUtf8(entry.caption),
+           QString::fromLatin1(entry.parent));
+}
+
+// Ends the program at a row whose name an earlier row has, since a lookup by that name would
+// only ever reach the earlier one.
+void RequireNewName(const MenuBar1& built, const MenuItemEntry& entry) {
+  const QString name = QString::fromLatin1(entry.name);
+  if (built.Item(name) == nullptr) return;
+  // Entry gives the first row of that name, which is the earlier one.
+  qFatal("%s: the name is already used by the row with caption \"%s\"",
+         qPrintable(RowText(entry)), built.Entry(name)->caption);
+}
+
+// The menu already built for the row's parent. Ends the program, saying why, when there is none.
+QMenu* ParentMenu(const MenuBar1& built, const MenuItemEntry& entry) {
+  const QString name = QString::fromLatin1(entry.parent);
+  if (QMenu* parent = built.Menu(name)) return parent;
+  const char* reason = "the parent's row must come before this one";
+  const MenuItemEntry* row = built.Entry(name);
+  if (row == nullptr) {
+    reason = "no row has the parent's name";
+  } else if (row->kind != ItemKind::Menu && row->kind != ItemKind::Submenu) {
+    reason = "the parent is not a menu or submenu";
+  }
+  qFatal("%s: %s", qPrintable(RowText(entry)), reason);
+}
+
+// The row's shortcut, empty when the row has none. One that QKeySequence cannot read, or that an
+// earlier item has, is reported and left out: the item still works from the menu.
+QKeySequence RowShortcut(const MenuBar1& built, const MenuItemEntry& entry) {
+  if (*entry.shortcut == '\0') return QKeySequence();
+  const QKeySequence keys(QString::fromLatin1(entry.shortcut));
+  // An unreadable key is kept as Qt::Key_unknown, which is not empty but has no portable text.
+  if (keys.toString().isEmpty()) {
+    qWarning("%s: shortcut \"%s\" cannot be read and is left out", qPrintable(RowText(entry)),
+             entry.shortcut);
+    return QKeySequence();
+  }
+  for (const QAction* other : built.Actions()) {
+    if (other->shortcut() != keys) continue;
+    qWarning("%s: shortcut \"%s\" already belongs to \"%s\" and is left out",
+             qPrintable(RowText(entry)), entry.shortcut, qPrintable(other->objectName()));
+    return QKeySequence();
+  }
+  return keys;
+}
 }  // namespace
 
 // A doubled "&&" is first parked as \x01 so that removing every mnemonic '&' spares it, then
@@ -130,6 +184,7 @@
 MenuBar1::MenuBar1(QMenuBar* bar, QWidget* owner) {
   for (const MenuItemEntry& entry : MenuBarTable()) {
     const QString name = QString::fromLatin1(entry.name);
+    RequireNewName(*this, entry);
     QAction* action = nullptr;
     // Menus are given `owner` as their Qt parent, so they go when the owner goes.
     if (entry.kind == ItemKind::Menu || entry.kind == ItemKind::Submenu) {
@@ -138,24 +193,25 @@
       if (entry.kind == ItemKind::Menu) {
         bar->addMenu(menu);
       } else {
-        // The parent submenu has to be built already, by an earlier row.
-        Menu(QString::fromLatin1(entry.parent))->addMenu(menu);
+        // The parent has to be built already, by an earlier row; ParentMenu checks that.
+        ParentMenu(*this, entry)->addMenu(menu);
       }
       menus_.push_back(menu);
       // A menu's own action is kept in actions_ as well, so Item(name) reaches a menu or submenu
       // under the same name, for example to grey it.
       action = menu->menuAction();
     } else {
-      QMenu* parent = Menu(QString::fromLatin1(entry.parent));
+      QMenu* parent = ParentMenu(*this, entry);
       if (entry.kind == ItemKind::Separator) {
         // The separator action is made and owned by the parent menu.
         action = parent->addSeparator();
       } else {
         action = new QAction(QString::fromUtf8(entry.caption), owner);
         if (entry.kind == ItemKind::Check) action->setCheckable(true);
-        // An empty shortcut string means none, tested by its first character. The text is read in
-        // QKeySequence's portable form, such as "Ctrl+Shift+O".
-        if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        // An empty sequence means no shortcut, or one that was reported and left out. The text is
+        // read in QKeySequence's portable form, such as "Ctrl+Shift+O".
+        const QKeySequence shortcut = RowShortcut(*this, entry);
+        if (!shortcut.isEmpty()) action->setShortcut(shortcut);
         if (entry.kind == ItemKind::Quit) {
           // QuitRole lets Qt place Quit where the platform keeps it.
           action->setMenuRole(QAction::QuitRole);
